On the Sensors page, the labels of the gauges and sensor rows are declared in the constructor, while their values are assigned by list index in `evaluateFigures()`. The provider signals that refresh them are a third hand-kept list. Reordering or adding a figure therefore means changing several places in step, and a slip puts a reading under the wrong label or leaves it stale without any compile error. Each gauge and row should have its labels, reading and change signal declared together. The page must look and update exactly as it does today.

The left panel has three gauges, five basic sensor rows and three advanced rows. The constructor builds them from literal titles and subtitles, with an empty value. `evaluateFigures()` then fills them by position: `m_gauges[0]` gets the CPU usage, `m_rowsBasic[3]` gets the P cluster usage, `m_rowsAdvanced[2]` gets the throttling status. Nothing but comments connects the two halves, and those comments say outright that the order is relied on.

There is a third list as well. The figure refresh follows eleven provider signals named one by one in a loop header. A row whose signal is missing from that loop still shows a value after the first evaluation, but it only changes when some other followed signal happens to fire. With live data that is hard to notice, because the CPU usage signal probably fires on most samples.

The cost shows up as soon as somebody touches the list. Suppose a new row is placed ahead of TEMPERATURE in the `basic` table and nothing else changes. `m_rowsBasic[0]` is then the new row and receives the SoC temperature, TEMPERATURE receives the efficiency ratio, and the last CLUSTERS row receives nothing at all. It compiles, and every index is still in range. The two CLUSTERS rows are the worst case, since they share a title and differ only by subtitle, so swapped figures there look entirely believable.

So I want one description per figure that carries everything that belongs to it: title, subtitle, the signal that announces a change, and a function that turns a provider into the displayed text. I call it `SensorFigure`. Three function-local static lists of it, one each for the gauges, the basic rows and the advanced rows, replace the literal lists in the constructor. This is the same shape as `sensorsTips()` in the same namespace, so it fits the file.

I considered named index constants or an enum instead. That would make the assignments easier to read, but the label, the reading and the signal would still be in three places, and the enum would become a fourth thing to keep in order. I also considered a dedicated pointer member per row. That needs changes to the class declaration, whose accessors hand out `gauges()` and `sensorRows()` as lists, and it would still leave the signal list apart.

For the reading I use a plain function pointer initialised from a captureless lambda. A pointer to a getter plus a unit string would be shorter, but it does not cover every figure: the efficiency row uses `format("%.2f", ...)` and the power row uses `format("%.2f W", ...)`, whereas the others use `wholeWithUnit`. A function covers both without a special case. `std::function` would also work, but nothing here captures any state, so the pointer is enough. I spell out the `QString` return type so that each lambda converts to the pointer type whatever the formatting helper's exact return type is.

Filling the views becomes a small template, `showFigures`, because `SensorCircle` and `SensorRow` are unrelated widget classes that both offer `setValue`. It still walks a list of views and a list of figures by index. The difference is that the views are created by looping over that very same figure list, so position `i` in one is position `i` in the other by construction. No number is written by hand any more.

The signals need a little more care. The SoC tile, the forecast line and the sparkline are not gauges or rows, so they have no table entry, yet they depend on the SoC temperature, the CPU usage and the CPU history. `figureSignals()` therefore starts with those three and then adds the signal of every table entry. If it took only the table signals, `cpuHistoryChanged` would be lost and the sparkline would update only when another signal fired.

Several entries also share a signal: the TEMP gauge and the TEMPERATURE row both name `socTemperatureChanged`. Following it twice would probably be harmless, because the refresh is meant to coalesce its triggers, but I don't want to lean on that. The helper skips a signal already in its list. Working it through, the three starting signals plus ANE usage, efficiency, power, P cluster, E cluster, GPU temperature, SSD temperature and throttling make eleven, the same set as the present loop names. The advanced signals are followed whatever the setting, as they are now.

The displayed texts have to come out identical. With an efficiency ratio of 3.14159 the present line calls `format("%.2f", s.efficiencyRatio())` and the EFFICIENCY row shows "3.14". The new entry makes the same call and gives the same text. A power draw of 7.5 is "7.50 W" both ways. The temperature needs attention, because the gauge uses a bare degree sign and the row uses "°C" for the same reading. Each entry carries its own unit, so that difference stays explicit, and I note it beside the gauge list.

Order matters to callers too. The tests compare the texts of `sensorRows()` and expect five rows outside advanced mode, so the lists must keep today's sequence, with the P-Core row before the E-Core row. The object tree stays the same as well: gauges go into the same layout, basic rows into the same column, and advanced rows after the divider in theirs. Hidden advanced rows are still skipped, because the call that fills them remains under the `advanced` condition.

One naming trap is worth remembering: `signals` is a Qt macro, so it cannot be the name of a local list in the helper. I also take the signal type from an alias for a pointer to a member function of the provider without parameters. That is the type the present loop deduces for `sig`, so the call to `follow` receives the same kind of argument as before.

The page can be checked through its existing accessors. A useful test gives every reading a distinct value, for instance 81 for the P cluster and 23 for the E cluster, and verifies each row by title and subtitle rather than by index. A second one changes a single reading at a time, lets the event loop run and expects the matching row to follow, which covers the signal half. It should include the CPU history, since that signal has no table entry.

After this, adding a sensor row that one signal drives is a single entry in one list. The building loop, the refresh and the signal list all pick it up from there. The comments that warn about matching positions no longer describe anything, so they give way to ones that explain the tables, and the description at the top of the file gains a sentence on where a figure is defined.

@@ -6,6 +6,8 @@
  * split the updates. One recomputes the figures on provider, theme and AdvancedMode changes. The
  * other re-syncs the process rows on the monitor's top-process changes. The application's own pid
  * is kept and passed with each process sync. setOwnPid() replaces it and re-syncs at once.
+ * Each gauge and sensor row is one SensorFigure entry in a table, which holds its labels, its
+ * reading and the provider signal it follows.
  */
 #include "ui/dashboard/SensorsPage.h"
 
@@ -33,6 +35,81 @@
 using MonitorRules::wholeWithUnit;
 
 namespace {
+
+using Stats = SystemStatsProvider;
+using StatsSignal = void (SystemStatsProvider::*)();
+
+// One gauge or sensor row of the left panel. Everything that belongs to the figure stands together,
+// so no other list has to be kept in the same order.
+struct SensorFigure {
+    QString title;
+    QString subtitle;                // Empty for a gauge, which shows a title only.
+    StatsSignal changed;             // Announces a new reading.
+    QString (*value)(const Stats&);  // The text shown for the provider's current reading.
+};
+
+// The gauges, left to right. TEMP uses a bare degree sign, as the SoC tile does.
+const QList<SensorFigure>& gaugeFigures() {
+    static const QList<SensorFigure> figures = {
+        {QStringLiteral("CPU"), QString(), &Stats::cpuUsageChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.cpuUsage(), QStringLiteral("%")); }},
+        {QStringLiteral("TEMP"), QString(), &Stats::socTemperatureChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.socTemperature(), QStringLiteral("°")); }},
+        {QStringLiteral("ANE"), QString(), &Stats::aneUsageChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.aneUsage(), QStringLiteral("%")); }},
+    };
+    return figures;
+}
+
+// The rows that are always shown, top to bottom. The two CLUSTERS rows differ only by subtitle.
+// With the "%.2f" pattern, an efficiency of 3.14159 becomes "3.14" and a draw of 7.5 becomes
+// "7.50 W".
+const QList<SensorFigure>& basicFigures() {
+    static const QList<SensorFigure> figures = {
+        {QStringLiteral("TEMPERATURE"), QStringLiteral("Average SoC"), &Stats::socTemperatureChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.socTemperature(), QStringLiteral("°C")); }},
+        {QStringLiteral("EFFICIENCY"), QStringLiteral("P/W Ratio"), &Stats::efficiencyRatioChanged,
+         [](const Stats& s) -> QString { return format("%.2f", s.efficiencyRatio()); }},
+        {QStringLiteral("POWER DRAW"), QStringLiteral("Total SoC"), &Stats::powerDrawChanged,
+         [](const Stats& s) -> QString { return format("%.2f W", s.powerDraw()); }},
+        {QStringLiteral("CLUSTERS"), QStringLiteral("P-Core Avg"), &Stats::pClusterUsageChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.pClusterUsage(), QStringLiteral("%")); }},
+        {QStringLiteral("CLUSTERS"), QStringLiteral("E-Core Avg"), &Stats::eClusterUsageChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.eClusterUsage(), QStringLiteral("%")); }},
+    };
+    return figures;
+}
+
+// The rows added in advanced mode, top to bottom.
+const QList<SensorFigure>& advancedFigures() {
+    static const QList<SensorFigure> figures = {
+        {QStringLiteral("GPU TEMP"), QStringLiteral("Core Cluster"), &Stats::gpuTemperatureChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.gpuTemperature(), QStringLiteral("°C")); }},
+        {QStringLiteral("SSD TEMP"), QStringLiteral("NAND Flash"), &Stats::ssdTemperatureChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.ssdTemperature(), QStringLiteral("°C")); }},
+        {QStringLiteral("THROTTLING"), QStringLiteral("Freq Cap"), &Stats::throttlingStatusChanged,
+         [](const Stats& s) -> QString { return wholeWithUnit(s.throttlingStatus(), QStringLiteral("%")); }},
+    };
+    return figures;
+}
+
+// Every provider signal the left panel and the sparkline depend on, each one once. The first three
+// serve the SoC tile, the forecast and the sparkline, which have no entry in the tables.
+QList<StatsSignal> figureSignals() {
+    QList<StatsSignal> out = {&Stats::socTemperatureChanged, &Stats::cpuUsageChanged, &Stats::cpuHistoryChanged};
+    for (const QList<SensorFigure>& figures : {gaugeFigures(), basicFigures(), advancedFigures()}) {
+        for (const SensorFigure& figure : figures) {
+            if (!out.contains(figure.changed)) out << figure.changed;
+        }
+    }
+    return out;
+}
+
+// Writes the current readings into the views, which the constructor built from the same table.
+template <typename View>
+void showFigures(const QList<View*>& views, const QList<SensorFigure>& figures, const Stats& stats) {
+    for (int i = 0; i < views.size(); ++i) views[i]->setValue(figures[i].value(stats));
+}
 
 // Built once, on the first call, as a function-local static, and returned by reference to tipsBox.
 const QStringList& sensorsTips() {
@@ -102,10 +179,8 @@
 
     auto* gauges = hstack(15);
     gauges->addStretch(1);
-    // The order here is the order evaluateFigures() relies on: m_gauges[0] is CPU, [1] is TEMP and
-    // [2] is ANE.
-    for (const QString& title : {QStringLiteral("CPU"), QStringLiteral("TEMP"), QStringLiteral("ANE")}) {
-        auto* g = new SensorCircle(title, QString());
+    for (const SensorFigure& figure : gaugeFigures()) {
+        auto* g = new SensorCircle(figure.title, QString());
         m_gauges << g;
         gauges->addWidget(g);
     }
@@ -113,17 +188,9 @@
     left->stack()->addLayout(gauges);
 
     auto* rows = vstack(10);
-    // evaluateFigures() fills these rows by index 0 to 4 in this order. The two CLUSTERS rows
-    // differ only by subtitle: P-core first, then E-core.
-    const QList<QPair<QString, QString>> basic = {
-        {QStringLiteral("TEMPERATURE"), QStringLiteral("Average SoC")},
-        {QStringLiteral("EFFICIENCY"), QStringLiteral("P/W Ratio")},
-        {QStringLiteral("POWER DRAW"), QStringLiteral("Total SoC")},
-        {QStringLiteral("CLUSTERS"), QStringLiteral("P-Core Avg")},
-        {QStringLiteral("CLUSTERS"), QStringLiteral("E-Core Avg")},
-    };
-    for (const auto& [title, subtitle] : basic) {
-        auto* r = new SensorRow(title, subtitle, QString());
+    // The values stay empty here; evaluateFigures() fills them from the same tables.
+    for (const SensorFigure& figure : basicFigures()) {
+        auto* r = new SensorRow(figure.title, figure.subtitle, QString());
         m_rowsBasic << r;
         rows->addWidget(r);
     }
@@ -132,13 +199,8 @@
     auto* adv = vstack(10);
     m_advancedDivider = faintDivider();
     adv->addWidget(m_advancedDivider);
-    const QList<QPair<QString, QString>> extra = {
-        {QStringLiteral("GPU TEMP"), QStringLiteral("Core Cluster")},
-        {QStringLiteral("SSD TEMP"), QStringLiteral("NAND Flash")},
-        {QStringLiteral("THROTTLING"), QStringLiteral("Freq Cap")},
-    };
-    for (const auto& [title, subtitle] : extra) {
-        auto* r = new SensorRow(title, subtitle, QString());
+    for (const SensorFigure& figure : advancedFigures()) {
+        auto* r = new SensorRow(figure.title, figure.subtitle, QString());
         m_rowsAdvanced << r;
         adv->addWidget(r);
     }
@@ -193,15 +255,10 @@
     page->addWidget(right, 0);
 
     MonitorParts::followScheme(this, m_theme.data());
-    // The figure refresh follows eleven provider signals. It also follows the theme change, for
-    // the accent, and the AdvancedMode setting, for the advanced rows.
+    // The figure refresh follows the provider signals of all figures. It also follows the theme
+    // change, for the accent, and the AdvancedMode setting, for the advanced rows.
     m_figures = new CoalescedRefresh(this, [this] { evaluateFigures(); });
-    for (auto sig : {&SystemStatsProvider::cpuUsageChanged, &SystemStatsProvider::socTemperatureChanged,
-                     &SystemStatsProvider::aneUsageChanged, &SystemStatsProvider::efficiencyRatioChanged,
-                     &SystemStatsProvider::powerDrawChanged, &SystemStatsProvider::pClusterUsageChanged,
-                     &SystemStatsProvider::eClusterUsageChanged, &SystemStatsProvider::gpuTemperatureChanged,
-                     &SystemStatsProvider::ssdTemperatureChanged, &SystemStatsProvider::throttlingStatusChanged,
-                     &SystemStatsProvider::cpuHistoryChanged})
+    for (StatsSignal sig : figureSignals())
         m_figures->follow(m_stats.data(), sig);
     m_figures->follow(m_theme.data(), &ThemeManager::currentThemeChanged);
     m_figures->followSettings({SettingKeys::AdvancedMode});
@@ -259,24 +316,11 @@
     // The SoC tile and the TEMP gauge use a bare degree sign, while the temperature row below uses
     // "°C".
     setText(m_socValue, wholeWithUnit(s.socTemperature(), QStringLiteral("°")));
-    m_gauges[0]->setValue(wholeWithUnit(s.cpuUsage(), QStringLiteral("%")));
-    m_gauges[1]->setValue(wholeWithUnit(s.socTemperature(), QStringLiteral("°")));
-    m_gauges[2]->setValue(wholeWithUnit(s.aneUsage(), QStringLiteral("%")));
-
-    m_rowsBasic[0]->setValue(wholeWithUnit(s.socTemperature(), QStringLiteral("°C")));
-    // With the "%.2f" pattern, an efficiency of 3.14159 becomes "3.14" and a draw of 7.5 becomes
-    // "7.50 W".
-    m_rowsBasic[1]->setValue(format("%.2f", s.efficiencyRatio()));
-    m_rowsBasic[2]->setValue(format("%.2f W", s.powerDraw()));
-    m_rowsBasic[3]->setValue(wholeWithUnit(s.pClusterUsage(), QStringLiteral("%")));
-    m_rowsBasic[4]->setValue(wholeWithUnit(s.eClusterUsage(), QStringLiteral("%")));
+    showFigures(m_gauges, gaugeFigures(), s);
+    showFigures(m_rowsBasic, basicFigures(), s);
     // Hidden advanced rows are not updated. Turning the setting on triggers this same evaluation,
     // so the rows get current values as they appear.
-    if (advanced) {
-        m_rowsAdvanced[0]->setValue(wholeWithUnit(s.gpuTemperature(), QStringLiteral("°C")));
-        m_rowsAdvanced[1]->setValue(wholeWithUnit(s.ssdTemperature(), QStringLiteral("°C")));
-        m_rowsAdvanced[2]->setValue(wholeWithUnit(s.throttlingStatus(), QStringLiteral("%")));
-    }
+    if (advanced) showFigures(m_rowsAdvanced, advancedFigures(), s);
     // The forecast line is derived from the SoC temperature and the CPU usage together.
     setText(m_forecast, AIService::predictThermalState(s.socTemperature(), s.cpuUsage()));
     // The sparkline gets new data only when the history differs from what it already shows.
